Translate, LookAt and Rotate each work in a particular space: Translate and LookAt take world values, while Rotate turns about the object's own axes. The tests do not pin this down for a child whose parent is turned and scaled, where a mix-up of spaces would show. They should, and they should also confirm that watchers hear exactly once when an object calls LookAt or Rotate on itself.

The three helpers are thin wrappers in Transform. Translate adds a world delta to position() and passes the sum to SetPosition, LookAt passes a world direction through LookRotation to SetRotation, and Rotate multiplies the local rotation by a new one on the right. On a root object with no rotation and a scale of 1, world and local values coincide, so a helper that used the wrong space would still give the right answer. In the watcher table, Translate appears only in the "parent moved" case, which moves the root and counts calls without looking at the resulting position. The table has no case for LookAt or Rotate.

The values therefore need a child under a parent that is moved, turned and scaled. I put the parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and the child at local (0, 0, 1), which is world (12, 0, 0). Translating by (0, 0, 2) must give world (12, 0, 2) and local (-1, 0, 1). Had the delta been added to the local position, the child would land at (16, 0, 0), so the check separates the two readings.

From there, LookAt with the target (12, 0, 7) must make the world forward vector +z, while the local rotation turns forward to (-1, 0, 0) to cancel the parent's yaw. A local interpretation would leave the child facing +x. Rotate by a pitch of 30 degrees then has to tip the child's forward vector down to about (0, -0.5, 0.87). If the pitch were applied about the parent's axes instead, forward would stay at +z, because the child's local forward lies along the parent's x axis. The position is read once more at the end, since neither turn may move the child.

I compare rotated vectors and not Euler angles for the turned child. The angles read back in the range from 0 to 360, so a tiny negative rounding error in an angle that should be 0 could appear as almost 360 and fail a tolerance check for no real reason. Comparing directions avoids that wrap and also states the intent more directly.

For the watchers, the existing table already has the right form, so two more cases suffice and no separate test is needed. Both act on the child, so the expected counts are 0 for the root, 1 for the child, 1 for each grandchild watcher and 0 for the sibling root. LookAt reads the position before it sets the rotation, and that read must not count as a change. I leave SetPositionAndRotation out of the table: it performs two sets in a row and so notifies twice today, and fixing that number in a test would stand in the way of merging the two notifications later.

@@ -85,6 +85,30 @@
     // and dividing by the scale 2 gives 2.
     ExpectNear({0, 2, 0}, child->transform().localPosition());
     ExpectNear({10, 4, 0}, child->transform().position());
+}
+
+TEST(TransformTree, TranslateAndLookAtUseWorldSpaceAndRotateOwnAxes) {
+    Scene scene;
+    GameObject* parent = scene.CreateObject("Parent");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetRotation(Euler(0, 90, 0));
+    parent->transform().SetLocalScale(2.f);
+    Transform& child = scene.CreateObject("Child", parent)->transform();
+    child.SetLocalPosition({0, 0, 1});
+    // The child starts at (12, 0, 0). The delta counts in world units along world axes, whatever
+    // the parent's yaw and scale; a local delta would end at (16, 0, 0).
+    child.Translate({0, 0, 2});
+    ExpectNear({12, 0, 2}, child.position());
+    ExpectNear({-1, 0, 1}, child.localPosition());
+    // The target lies straight ahead in world z, so the local rotation has to undo the parent's yaw.
+    child.LookAt({12, 0, 7});
+    ExpectNear(kForward, child.forward());
+    ExpectNear({-1, 0, 0}, child.localRotation() * kForward);
+    // A pitch about the child's own right axis tips its forward down; about the parent's axis it
+    // would leave the forward vector where it is.
+    child.Rotate({30, 0, 0});
+    ExpectNear(Euler(30, 0, 0) * kForward, child.forward());
+    ExpectNear({12, 0, 2}, child.position());
 }
 
 TEST(TransformTree, ReparentKeepsWorldOrLocalPlacement) {
@@ -179,6 +203,17 @@
          0, 1, 1, 0},
         {"own scale", [](GameObject&, GameObject& c, GameObject&) { c.transform().SetLocalScale(2.f); }, 0, 1,
          1, 0},
+        {"turned about own axes",
+         [](GameObject&, GameObject& c, GameObject&) {
+             c.transform().Rotate({0, 30, 0});
+         },
+         0, 1, 1, 0},
+        // Reads the position first; that read must not count as a change.
+        {"turned to a target",
+         [](GameObject&, GameObject& c, GameObject&) {
+             c.transform().LookAt({5, 0, 0});
+         },
+         0, 1, 1, 0},
         {"parent moved",
          [](GameObject& r, GameObject&, GameObject&) {
              r.transform().Translate({0, 1, 0});
